convertTransform leaves a transform attribute exactly as written wherever it cannot bake the matrix into coordinates, however wordy the text is. An element can keep `matrix(1 0 0 1 10 20)` where `translate(10 20)` says the same, and an element that is neither a shape nor a container keeps even a transform that does nothing. A transform that stays should take its shortest equivalent form, or go when it is the identity, but only if the matrix read from it is exactly the same. Texts that cannot be read, documents whose style sheets mention transforms and unknown elements must stay untouched. Whole matrices that the plugin writes itself should be short too.

The last part of the loop in `convert_transforms::visit` decides what becomes of an element's transform attribute. If a shape's geometry takes the matrix, or a container can hand it down, the attribute is removed. If the matrix cannot be baked and something above was baked, the element receives `matrix_text(m)`. If nothing above was baked, the code does nothing, and the comment there says the transform is left as written.

That last case is the gap. It covers shapes where `geometry_failed` is set, containers whose matrix does not satisfy `fits(m, needs)`, and every element that is neither a shape nor a container, because the present `if (shape) … else if (container)` has no branch for it. In an optimizer, these are attributes that nobody shortens at this point, although the matrix has already been read.

A concrete input is a non-shape, non-container element with `transform="matrix(1 0 0 1 10 20)"`. Today the 21 characters stay. The same matrix is `translate(10 20)`, which takes 16. With `matrix(2 0 0 2 0 0)`, 19 characters stay where `scale(2)` needs 8. With `translate(0)` the attribute stays although it does nothing, while a container with the same text loses it, because the identity always fits.

I want one function that takes a matrix and gives its shortest text, `shortest_transform_text`. It starts from `matrix_text(m)` and compares it with a short list: a translation if there is one, followed by at most one scale, rotation or skew. A matrix that is not of that kind keeps the six-number form. The identity gives an empty text, which the caller takes as a reason to remove the attribute.

The main risk is changing the drawing by a rounding step, especially with angles. Recovering an angle through `atan2` can give a value a few units off in the last place, so I round it to six decimals, which brings a value that is nearly 45 back to 45. Rounding alone would be unsafe for an arbitrary angle. So each candidate is read back with `parse_transform` and accepted only if the result equals `m` in all six values. An angle that rounding has spoiled fails that comparison and the matrix form wins. This is stricter than a tolerance, and it leaves no threshold to argue about.

The same comparison deals with non-finite values. A NaN never equals itself, so no candidate passes, and an infinity passes only if the printed text reads back as that infinity. When nothing passes, the function returns no text. The element's own attribute then stays as it is, and the place that has to write a product falls back to `matrix_text(m)`, which is what it writes today.

I considered tidying the written text instead: dropping spaces and commas and merging neighbouring translations. That needs a second reader of transform lists beside `parse_transform`, and it would miss the matrix that is really a translation. Working from the matrix handles both. The cost is that a form such as a rotation about a point is not among the candidates. That costs nothing here, because a replacement is made only when it is strictly shorter, so such a text simply stays if it is already the best.

Strictly shorter also matters for stability. `translate(10,20)` and `translate(10 20)` have the same length, so the first is left alone and no document changes merely for style. It also means that a further run over the result can only shorten or stop, which is what I want if the driver repeats the handler. Each rewrite sets `changed`, so the handler's answer stays honest.

A longer example is `translate(30 0) scale(2 2)`, 26 characters, on an element that must keep it. The list form becomes `translate(30) scale(2)`, 22 characters, and the matrix form is `matrix(2 0 0 2 30 0)`, 20 characters. The matrix form wins. So neither form is always best, and the choice has to be made by length. I keep a space between two functions, since some readers may insist on a separator there.

Not every attribute may be touched. A style sheet can select on the text of an attribute, and `bake_limits` already treats a sheet that speaks of transforms, or one that could not be read, as a reason for caution through `sheet_transforms`. I reuse that flag for the whole document. I also leave out elements of kind `kOther`, which are probably names the element table does not know, because their `transform` may mean something else.

There is one more trap. `gather_needs_up` stores the identity in `local` both for a transform that reads as the identity and for one that does not read at all. If `visit` looked only at `local`, it would delete an unreadable attribute from an element that keeps it today. So the limits need a separate flag, `may_rewrite`, set only where `parse_transform` succeeded. Setting it there also avoids reading the attribute again in `visit`.

In `visit` I restructure the decision around one value, `baked`, which is true for a shape whose geometry did not fail and for a container that fits. The outcomes then become three branches: remove the attribute, write the whole matrix, or shorten what is kept. What the children receive must not move: a shape still passes `m` on in either case, and a container passes it only when it is baked, otherwise the identity. The whole-matrix branch stays limited to shapes and containers, as it is now, and cannot see the identity, because neither failure arises with it.

The view in `transform_text` points into the attribute's value, so I must not read it after the element has been altered. The shortening branch is reached only when nothing was baked into this element, and the length is compared before `set_attr` runs, so the view is still valid there. In the baked branch only its presence is tested, as today.

Tests should pin the examples above on an element that cannot bake, plus an element with `translate(0)` losing the attribute. They should also pin the refusals: an unreadable transform, a sheet containing the word transform, and an equally long text all stay byte for byte. A rotation case such as `translate(0 0) rotate(45)` is worth having, with the read-back matrix compared to the original. Any existing expectation that a wordy transform survives on an element that cannot bake it would have to be checked, since that is the very output that changes.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +73,49 @@
   }
   out += ')';
   return out;
+}
+
+// The shortest transform text that reads back as exactly `m`: its matrix, or
+// a translation (left out where there is none) before at most one scale,
+// rotation or skew. Empty for the identity; none when no text reads back as
+// `m` (a number of it is not finite).
+std::optional<std::string> shortest_transform_text(const AffineMatrix& m) {
+  if (is_identity(m)) return std::string();
+  std::optional<std::string> best;
+  auto consider = [&](std::string text) {
+    if (best && best->size() <= text.size()) return;
+    if (const auto read = parse_transform(text); read && *read == m) best = std::move(text);
+  };
+  consider(matrix_text(m));
+
+  std::string list;
+  auto append = [&](std::string_view name, double first, std::optional<double> second = std::nullopt) {
+    if (!list.empty()) list += ' ';
+    list += name;
+    list += '(';
+    append_shortest_number(list, first);
+    if (second) {
+      list += ' ';
+      append_shortest_number(list, *second);
+    }
+    list += ')';
+  };
+  // Rounded, so that an angle a few units off in the last place is short
+  // again; one that the rounding spoils does not read back as `m`.
+  auto degrees = [](double radians) { return std::round(radians / kDegToRad * 1e6) / 1e6; };
+  if (m.e != 0 || m.f != 0) append("translate", m.e, m.f != 0 ? std::optional(m.f) : std::nullopt);
+  if (m.b == 0 && m.c == 0) {
+    if (m.a != 1 || m.d != 1) append("scale", m.a, m.d != m.a ? std::optional(m.d) : std::nullopt);
+  } else if (m.a == m.d && m.b == -m.c) {
+    append("rotate", degrees(std::atan2(m.b, m.a)));
+  } else if (m.a == 1 && m.d == 1 && m.b == 0) {
+    append("skewX", degrees(std::atan(m.c)));
+  } else if (m.a == 1 && m.d == 1 && m.c == 0) {
+    append("skewY", degrees(std::atan(m.b)));
+  }
+  // Of any other matrix the list tells only a part, and is refused here.
+  consider(std::move(list));
+  return best;
 }
 
 // What baking a matrix into an element and its subtree requires of the
@@ -176,6 +221,10 @@
   // where it does not read), so that the bake reads it only once.
   AffineMatrix local;
   bool local_read = false;
+  // Whether a transform attribute that stays may be written another way: it
+  // reads, the element is a known one, and no style sheet speaks of
+  // transforms (a selector could test the text).
+  bool may_rewrite = false;
 };
 
 // The limits of the elements bake_limits works out, by element: added in
@@ -250,7 +299,7 @@
 // The pass up below each top: a container bakes only what every element
 // below it can take; a shape's own children (a title) keep their say as
 // before. Each element's transform is read here, once.
-void gather_needs_up(std::span<XmlElement* const> tops, LimitsTable& limits) {
+void gather_needs_up(std::span<XmlElement* const> tops, bool sheet_transforms, LimitsTable& limits) {
   for (XmlElement* top : tops) {
     walk_post_mut(*top, [&](XmlElement& e) {
       // Every element below a top is wanted, so each is in the table.
@@ -263,7 +312,10 @@
       l.accept = l.inner | below;
       AffineMatrix local;
       if (const auto text = attr_value(e, "transform")) {
-        if (auto parsed = parse_transform(*text)) local = *parsed;
+        if (auto parsed = parse_transform(*text)) {
+          local = *parsed;
+          l.may_rewrite = !sheet_transforms && !e.is(ElementKind::kOther);
+        }
       }
       l.local = local;
       l.local_read = true;
@@ -299,7 +351,7 @@
     limits.add(&e, own_needs(e, in, sheet_transforms, shape_sheet));
   });
   limits.seal();
-  gather_needs_up(tops, limits);
+  gather_needs_up(tops, sheet_transforms, limits);
   return limits;
 }
 
@@ -365,31 +417,30 @@
       }
     }
 
+    // Whether the element needs its transform no longer: its geometry took
+    // the matrix, or what it holds will.
+    const bool baked = shape ? !geometry_failed : container && fits(m, needs);
     AffineMatrix for_children;  // the identity
-    if (shape) {
-      for_children = m;
-      if (geometry_failed) {
-        // The geometry keeps its coordinates, so the element keeps the whole
-        // matrix it stands under; with nothing baked above it that is its own
-        // transform, left as written.
-        if (!is_identity(m0)) {
-          e->set_attr("transform", matrix_text(m));
-          changed = true;
-        }
-      } else if (transform_text) {
+    if (shape || baked) for_children = m;
+    if (baked) {
+      if (transform_text) {
         attr_remove(*e, "transform");
         changed = true;
       }
-    } else if (container) {
-      if (fits(m, needs)) {
-        for_children = m;
-        if (transform_text) {
-          attr_remove(*e, "transform");
-          changed = true;
-        }
-      } else if (!is_identity(m0)) {
-        // Only where rounding makes a product of fitting matrices miss.
-        e->set_attr("transform", matrix_text(m));
+    } else if ((shape || container) && !is_identity(m0)) {
+      // The element keeps the whole matrix it stands under: a shape whose
+      // geometry keeps its coordinates, or a container where rounding makes
+      // a product of fitting matrices miss.
+      e->set_attr("transform", shortest_transform_text(m).value_or(matrix_text(m)));
+      changed = true;
+    } else if (transform_text && known && known->may_rewrite) {
+      // Its own transform stays, in a shorter form where there is one.
+      std::optional<std::string> text = shortest_transform_text(local);
+      if (text && text->empty()) {
+        attr_remove(*e, "transform");
+        changed = true;
+      } else if (text && text->size() < transform_text->size()) {
+        e->set_attr("transform", std::move(*text));
         changed = true;
       }
     }
